A history may hold batches of many thousands of files, yet the code that records a run and the code that turns the history or a list of entries into text start from empty containers and let them grow. Each growth allocates a larger block and copies or moves what is already there, so a big text is held twice at the last step and may keep far more memory than it uses. A run's entries, and the history's pretty and compact texts, should get their space up front from the records at hand. The recorded entries and the texts must stay exactly as they are.

Four functions here build something whose final size depends on the number of files in a batch. `batch_from_results` appends one `HistoryEntry` for each renamed result, and `history_text` and the two `compact_json` overloads append to a `std::string`. None of them says beforehand how much is coming, although each has all its input in hand before it appends anything.

For small histories this does not matter, but the size of the data makes it matter here. The codec's own description speaks of fifty batches of ten thousand files each, some 150 MB as the pretty file, and of care taken not to raise the peak memory of a run. The functions that return a whole history as text cannot write it out in pieces, since the `flush` they hand to `history_codec::write` only answers true and leaves the string to grow. The least they can do is to grow it once.

The cost is easy to work out for a string whose capacity doubles from 15 characters, as is common. For a text of 150 million characters, the last step goes from a capacity of 125,829,120 to one of 251,658,240. At that moment both blocks exist, together about 377 million bytes, and the returned string then keeps about 100 million bytes that it does not use. With the space reserved first, there is one block of roughly the text's size.

The entries of a batch have the same problem on a smaller scale. Take 10,000 results, of which 9,000 are renamed. A vector that doubles from one element passes through capacities up to 8,192 and then 16,384, and moves the entries each time. Counting first gives room for 9,000 at once. I count the renamed results rather than reserve `results.size()`, because a run with many skipped or unchanged items would otherwise keep space for entries that never come.

That count needs the same status test that `any_renamed` and the loop in `batch_from_results` already spell out separately. A third copy would be one too many, particularly as the comment on `any_renamed` promises that both use the same test. I therefore put the test into `is_renamed` and use it in all three places. The promise then holds by construction, and the answer of `any_renamed` does not change.

For the texts I see two ways to learn the size. One is to run `history_codec::write` twice, first with a `flush` that adds up the length of each piece and clears it. That is exact and needs no knowledge of the members, but it formats and escapes every path twice, so it probably costs more time than the copies it avoids. The other is to estimate from the sizes of the stored strings, which reads no path bytes and allocates nothing. I take the second.

An estimate is safe because `reserve` has no influence on the contents. If the figure is too low, the string grows as it does today, and if it is too high, some capacity stays unused. So the estimate must be close and should rather err upwards, but it need not be perfect. No text depends on it, and the codec goes on deciding how every member is written.

The estimate follows the layout. `line_room` is the line break and indentation, which exist only in the pretty form. `member_room` adds the quoted name, the colon, the blank after it in the pretty form, the value and a comma. `entry_room` covers one entry with its braces, and `text_room` covers a whole history. Numbers are counted at 20 characters, which is the length of both the largest `std::uint64_t` and the smallest `std::int64_t`. The optional members are counted only when they have a value, just as `to_json` writes them.

Here is a small example: one entry with source `/a/x`, new path `/a/y` and no `made`. The compact list is `[{"source":"/a/x","newPath":"/a/y"}]`, which has 36 characters. Today the string starts with only `[` and has to grow to reach that. In the new form the entry counts 3 for braces and comma, 16 for `source` and 17 for `newPath`, and the brackets add 2. The reservation is 38, and the returned text is the same 36 characters. The two surplus characters are commas counted after the last member and after the last entry.

Escapes are the one thing I leave out on purpose. If that source is `/a/""""`, the reservation becomes 41, while the text needs 43, because each of the four quotes takes a backslash. This string still grows once, and its contents are right all the same. Bytes that become U+FFFD are uncounted in the same way. Finding either would mean scanning every path, and in entries with `made` the generous 20 characters for `device` and `inode` usually leave slack for a few of them.

The empty cases keep working. An empty list of entries reserves 2 characters, and the loop adds nothing between the brackets, so the answer is still `[]`. A set of results in which nothing was renamed reserves zero entries, and the batch comes back without entries as before. Callers depend on that: the window's command asks `any_renamed` first and records nothing when it answers false.

There is a maintenance cost, because the member names now appear in one more place. The comment in `to_json` already tells whoever adds a member that the codec's `append_entry` needs it too, so I extend that comment to name `entry_room`. Forgetting it would only make the estimate somewhat low, which is much milder than forgetting the codec, where the text itself would differ from the tree.

I leave the JSON trees alone. Their nodes are allocated one by one, so reserving the outer array would save little there. I also do not touch the signatures: the helpers are local to this source file, and callers of `history_text`, `compact_json` and `batch_from_results` compile as they do now and get equal values. Only the capacity of what they receive differs.

The tests should pin the results rather than the capacity, which the standard library may round up. Useful cases are an empty list, one entry without `made`, a copy with `size` and a negative `mtime_ns`, a link with `link_target`, and a path full of quotes that exceeds the estimate. Each text should equal what the tree gives in the same layout. For the batch, a mix of renamed, skipped and failed results should yield just the renamed ones, in their order.

@@ -2,6 +2,8 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,12 +60,19 @@
   history.resize(kHistoryLimit);
 }
 
+namespace {
+
+// Whether a result belongs in the history.
+bool is_renamed(const RenameResult& r) {
+  return r.outcome.status == RenameOutcome::Status::Renamed;
+}
+
+}  // namespace
+
 // Uses the same test as batch_from_results, so it is true exactly when that batch would have
 // entries.
 bool any_renamed(const std::vector<RenameResult>& results) {
-  return std::any_of(results.begin(), results.end(), [](const RenameResult& r) {
-    return r.outcome.status == RenameOutcome::Status::Renamed;
-  });
+  return std::any_of(results.begin(), results.end(), is_renamed);
 }
 
 HistoryBatch batch_from_results(const std::vector<RenameResult>& results, RenameAction action) {
@@ -71,9 +80,11 @@
   batch.timestamp = fs_ops::unix_time_ms();
   batch.id = fmt::format("batch-{}", batch.timestamp);
   batch.action = action;
+  // Counted first: a run may have many thousands of results, and few of them renamed.
+  batch.entries.reserve(
+      static_cast<std::size_t>(std::count_if(results.begin(), results.end(), is_renamed)));
   for (const auto& r : results) {
-    if (r.outcome.status == RenameOutcome::Status::Renamed)
-      batch.entries.push_back({r.source, r.outcome.path, r.outcome.made});
+    if (is_renamed(r)) batch.entries.push_back({r.source, r.outcome.path, r.outcome.made});
   }
   return batch;
 }
@@ -83,7 +94,8 @@
   j["source"] = lossy_utf8(entry.source);
   j["newPath"] = lossy_utf8(entry.new_path);
   // Absent values leave their members out rather than writing null. A member added here also
-  // belongs in the codec's append_entry, which compact_json uses in place of this tree.
+  // belongs in the codec's append_entry, which compact_json uses in place of this tree, and in
+  // entry_room below, which estimates the length of what append_entry writes.
   if (const auto& made = entry.made) {
     j["device"] = made->device;
     j["inode"] = made->inode;
@@ -126,6 +138,69 @@
   return j;
 }
 
+namespace {
+
+// The room a text needs, so that the functions below can reserve it before they write. A full
+// history of large batches runs to some 150 MB in the pretty form: grown step by step, its text
+// would be copied over and over and held twice at the last step.
+//
+// These are estimates. They count every member and the most characters a number may take, but
+// neither escapes nor bytes replaced by U+FFFD, which only a scan of every path would find. Too
+// little room costs a growth and too much some unused capacity; the text is the same either way.
+
+// Both 18446744073709551615 and -9223372036854775808 take this many characters.
+constexpr std::size_t kNumberRoom = 20;
+
+// The line break and indentation before something at `level`; the compact form has none.
+std::size_t line_room(history_codec::Layout layout, std::size_t level) {
+  return layout == history_codec::Layout::Pretty ? 1 + 2 * level : 0;
+}
+
+// A string value with its quotes.
+std::size_t string_room(std::string_view text) { return text.size() + 2; }
+
+// A member whose value takes `value` characters, with the colon (and the blank the pretty form
+// puts after it) and a comma behind.
+std::size_t member_room(std::string_view name, std::size_t value, history_codec::Layout layout,
+                        std::size_t level) {
+  const std::size_t colon = layout == history_codec::Layout::Pretty ? 2 : 1;
+  return line_room(layout, level) + string_room(name) + colon + value + 1;
+}
+
+// An entry with its braces and a comma behind.
+std::size_t entry_room(const HistoryEntry& entry, history_codec::Layout layout) {
+  constexpr std::size_t kLevel = 4;  // of the members; the braces stand one level further out
+  std::size_t room = 2 * line_room(layout, kLevel - 1) + 3;
+  room += member_room("source", string_room(entry.source), layout, kLevel);
+  room += member_room("newPath", string_room(entry.new_path), layout, kLevel);
+  if (const auto& made = entry.made) {
+    room += member_room("device", kNumberRoom, layout, kLevel);
+    room += member_room("inode", kNumberRoom, layout, kLevel);
+    if (made->size) room += member_room("size", kNumberRoom, layout, kLevel);
+    if (made->mtime_ns) room += member_room("mtimeNs", kNumberRoom, layout, kLevel);
+    if (made->link_target)
+      room += member_room("linkTarget", string_room(*made->link_target), layout, kLevel);
+  }
+  return room;
+}
+
+// A whole history with its brackets.
+std::size_t text_room(const History& history, history_codec::Layout layout) {
+  std::size_t room = 2 + line_room(layout, 0);
+  for (const auto& b : history) {
+    room += 2 * line_room(layout, 1) + 3;  // the batch's braces and a comma behind
+    room += member_room("id", string_room(b.id), layout, 2);
+    room += member_room("timestamp", kNumberRoom, layout, 2);
+    room += member_room("action", string_room(action_name(b.action)), layout, 2);
+    // The brackets only, the closing one on its own line; what they hold is added below.
+    room += member_room("entries", 2 + line_room(layout, 2), layout, 2);
+    for (const auto& e : b.entries) room += entry_room(e, layout);
+  }
+  return room;
+}
+
+}  // namespace
+
 // An error partway gives no partial history: the batches are handed out only once the whole text
 // has parsed.
 tl::expected<History, std::string> parse_history(std::string_view text) {
@@ -134,6 +209,7 @@
 
 std::string history_text(const History& history) {
   std::string text;
+  text.reserve(text_room(history, history_codec::Layout::Pretty));
   (void)history_codec::write(history, history_codec::Layout::Pretty, text,
                              [](std::string&) { return true; });
   return text;
@@ -141,13 +217,18 @@
 
 std::string compact_json(const History& history) {
   std::string text;
+  text.reserve(text_room(history, history_codec::Layout::Compact));
   (void)history_codec::write(history, history_codec::Layout::Compact, text,
                              [](std::string&) { return true; });
   return text;
 }
 
 std::string compact_json(const std::vector<HistoryEntry>& entries) {
-  std::string text = "[";
+  std::size_t room = 2;  // the brackets
+  for (const auto& entry : entries) room += entry_room(entry, history_codec::Layout::Compact);
+  std::string text;
+  text.reserve(room);
+  text += '[';
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (e > 0) text += ',';
     text += '{';
